Creating a group misjudges some team names. The 30-character limit counts surrounding blanks that are never stored, and it counts characters outside the Basic Multilingual Plane twice, so names within the limit are refused. Blanks, tabs or line breaks around a name should not count against it, and each Unicode code point should count once. Conversely, format characters outside that plane, the Unicode line and paragraph separators, and unpaired surrogates get through inside a name. The first two should get the existing control-character refusal, and unpaired surrogates should be refused with "团队名称包含无效字符。". The limit and the other refusal texts stay as they are.

nameProblem works with two forms of the same name. Emptiness is decided on name.trimmed(), while the length test uses name.size() and the character loop runs over name as it was given. create() then compares, inserts and audits name.trimmed(). The limit and the character rule are therefore applied to text that is not the text that ends up in the groups table.

The simplest consequence is a name of exactly 30 letters with one space after it. Its size() is 31, which is greater than MaxNameLength, so the user is told that the name may not exceed 30 characters. The stored name would have had exactly 30. The same happens to a short name pasted with a trailing line break: "Team\n" passes the length test, but the loop finds an Other_Control character and refuses a name that would have been stored as "Team".

The second cause is the unit of counting. size() counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. The rarer Chinese characters of the later extension blocks are in that range, as are most emoji. A name of 16 such characters has a size() of 32 and is refused, although the message speaks of 字符 and a user counts 16. Counting code points gives 16 and the name is accepted.

The loop has the same weakness in the opposite direction. It asks each QChar for its category, and each half of a surrogate pair answers Other_Surrogate, whatever the pair stands for. A format character such as U+E0020 is made of two such halves, so the Other_Format test never sees it and the name passes. Its zero-width relatives inside the plane are refused, as the comment in the loop says they should be. Once the loop reads whole characters, QChar::category(char32_t) reports Other_Format for U+E0020 and the rule holds there too.

Two neighbouring cases belong to the same rule. U+2028 and U+2029 have the categories Separator_Line and Separator_Paragraph, which the loop does not test, so "A" and "B" joined by U+2028 is an acceptable name today. An ordinary newline in the same position is refused. These two characters exist to break lines, so I treat them as control characters and give them the existing message.

The other case is a surrogate without its partner. Statement binds a QString through toUtf8(), and UTF-8 has no form for half a pair, so a replacement character would be stored. The group would then carry a name that nobody typed. Calling that a control character would mislead, so it gets a short message of its own, 团队名称包含无效字符。, and it is tested last. The existing refusals keep their order: empty, then too long, then control characters.

For the first problem I want one place that says what the stored form is. A small storedName() in the unnamed namespace does that, in the spirit of storedDate() for the period. nameProblem applies it before anything else, and create() computes it once ahead of the write and uses it for the uniqueness query, the refusal that quotes the name, the INSERT and the audit text. It is still trimmed(), so the text that reaches the store for a name accepted today does not change.

An alternative is to leave nameProblem alone and have create() pass it a trimmed name. That would repair creation, but nameProblem is a public function, and anyone who calls it directly with the typed text would get a different verdict from the one create() gives. Putting the normalisation inside nameProblem keeps the two in agreement, and trimming a name that is already trimmed does no harm.

For the characters I considered toUcs4(), which would make counting trivial. It substitutes a replacement character for an unpaired surrogate, however, so that fault would disappear before I could look for it, and a separate validity check would be needed. A single pass over the UTF-16 units with QChar's own surrogate functions yields the count and both faults together. It needs no new include, because QString already brings in QChar.

I count code points and not grapheme clusters. A letter followed by a combining accent therefore counts as two, exactly as it does now, and only surrogate pairs are counted differently. Cluster counting would follow the eye more closely, but it would leave the number of code points in a 30-character name without a bound. With code points, an accepted name has at most 60 UTF-16 units. The column is probably plain text without a length of its own, but that still has to be checked in the schema, as does any length limit on the input field of a web form or the client.

Blanks inside a name are untouched: "Team A" keeps its space, and a tab between two words is still refused because trimmed() only removes characters from the ends. A zero-width character at the end is not whitespace to Qt, so it stays in the stored form and is refused as it is today. A name of blanks alone still trims to nothing and gets 请输入团队名称。 first.

Some names that pass today will be refused, and that is intended. The visible example is a regional flag emoji built from tag characters, which are format characters outside the plane. Emoji sequences joined by U+200D are already refused under the same rule, so this only makes it consistent. Groups that already exist are not affected, since the checks run on the name being submitted and nothing revisits stored rows.

create() keeps its shape. Malformed names are still refused before the write transaction opens, and the two rules that need the database remain inside it. The stored name is computed outside the lambda and only read inside it, which matters because Database::write may run the work again after a conflict. Each run then sees the same value.

Tests should pin the boundaries on both sides. Thirty letters with blanks around them are accepted and read back without the blanks, while thirty-one letters are refused. Thirty characters from beyond the plane are accepted and thirty-one are refused. U+E0020 and U+2028 inside a name give the control-character message, and a lone high surrogate, a lone low surrogate and a reversed pair give the new one. A last case creates "Team" and then tries "Team\n" under a second user, expecting the refusal that the name is already in use.

@@ -3,7 +3,8 @@
  * the period, then in one write transaction checks the admin and name rules, inserts the group,
  * marks the admin a teacher and writes an audit record. All readers select through groupColumns,
  * and groupInfo() and listRows() rely on its column positions. Period dates pass through
- * storedDate()/dateOf() for the store and wireDate()/dateFromWire() for the wire.
+ * storedDate()/dateOf() for the store and wireDate()/dateFromWire() for the wire. A name is judged,
+ * compared and stored in one form, the one storedName() gives, and is measured in whole characters.
  */
 #include "GroupRegistry.h"
 
@@ -23,6 +24,65 @@
 [[noreturn]] void refuse(const QString &reason)
 {
     throw std::invalid_argument(reason.toStdString());
+}
+
+// The one form in which a group's name is judged, compared and stored: the blanks around it are
+// dropped, those inside it stay.
+QString storedName(const QString &name)
+{
+    return name.trimmed();
+}
+
+// What nameProblem() needs to know about the characters of a name, gathered in one pass.
+struct NameScan
+{
+    qsizetype characters = 0; // code points: a surrogate pair counts once
+    bool hasControl = false;
+    bool hasLoneSurrogate = false;
+};
+
+// Format characters, such as zero-width ones, count as control characters here, and so do the
+// Unicode line and paragraph separators, which break a line just as a newline does.
+bool isControlCharacter(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the unit at `index` and the one after it together make one character.
+bool isPairAt(const QString &text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+}
+
+// Reads the name by whole characters. The halves of a surrogate pair have a category of their own,
+// which says nothing about the character they make, so a pair is joined before it is classified.
+NameScan scanName(const QString &name)
+{
+    NameScan scan;
+    qsizetype index = 0;
+    while (index < name.size()) {
+        const QChar unit = name.at(index);
+        char32_t character = unit.unicode();
+        if (isPairAt(name, index)) {
+            character = QChar::surrogateToUcs4(unit, name.at(index + 1));
+            index += 2;
+        } else {
+            // Half a pair has no UTF-8 form: the store would keep a replacement character instead.
+            scan.hasLoneSurrogate = scan.hasLoneSurrogate || unit.isSurrogate();
+            ++index;
+        }
+        scan.hasControl = scan.hasControl || isControlCharacter(character);
+        ++scan.characters;
+    }
+    return scan;
 }
 
 // Column positions: 0 id, 1 name, 2 start, 3 end, 4 permission, 5 fee, 6 the admin's user name, 7
@@ -46,21 +106,24 @@
 
 } // namespace
 
-// An empty result means the name is acceptable. Emptiness is judged after trimming, but the length
-// limit counts the name as given, in UTF-16 units.
+// An empty result means the name is acceptable. Every rule is applied to the stored form, so blanks,
+// tabs and line breaks around the name neither count towards the limit nor get it refused. The limit
+// counts code points, not UTF-16 units.
 QString GroupRegistry::nameProblem(const QString &name)
 {
-    if (name.trimmed().isEmpty()) {
+    const QString stored = storedName(name);
+    if (stored.isEmpty()) {
         return u"请输入团队名称。"_s;
     }
-    if (name.size() > MaxNameLength) {
+    const NameScan scan = scanName(stored);
+    if (scan.characters > MaxNameLength) {
         return u"团队名称不能超过%1个字符。"_s.arg(MaxNameLength);
     }
-    for (QChar c : name) {
-        // Format characters, such as zero-width ones, are refused as well as control characters.
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
-            return u"团队名称不能包含控制字符。"_s;
-        }
+    if (scan.hasControl) {
+        return u"团队名称不能包含控制字符。"_s;
+    }
+    if (scan.hasLoneSurrogate) {
+        return u"团队名称包含无效字符。"_s;
     }
     return {};
 }
@@ -77,6 +140,8 @@
     if (start > end) {
         refuse(u"开始时间不能大于结束时间"_s);
     }
+    // The form nameProblem() has judged is the one compared, inserted and audited below.
+    const QString stored = storedName(name);
     return world.db.write([&](Transaction &tx) {
         // Both rules are checked in the same transaction as the insert they guard.
         if (groupOfAdmin(tx, adminUserId)) {
@@ -85,19 +150,19 @@
         // Uniqueness is checked on the trimmed form, which is the stored form, so " Team" and
         // "Team" collide.
         Statement taken = tx.prepare("SELECT COUNT(*) FROM groups WHERE name = ?");
-        taken.bindAll(name.trimmed());
+        taken.bindAll(stored);
         taken.step();
         if (taken.int64(0) > 0) {
-            refuse(u"团队名称“%1”已被使用。"_s.arg(name.trimmed()));
+            refuse(u"团队名称“%1”已被使用。"_s.arg(stored));
         }
         tx.prepare("INSERT INTO groups (name, admin_user_id, start_time, end_time, created) VALUES (?, ?, ?, ?, ?)")
-            .bindAll(name.trimmed(), adminUserId, storedDate(start), storedDate(end), Formatting::nowText(world))
+            .bindAll(stored, adminUserId, storedDate(start), storedDate(end), Formatting::nowText(world))
             .run();
         const qint64 id = tx.lastInsertId();
         AuditLog::Change audit = AuditLog::Change::user(world, tx, adminUserId);
         tx.prepare("UPDATE users SET is_teacher = 1 WHERE id = ?").bindAll(adminUserId).run();
         audit.record(AuditLog::Actor::user(adminUserId), u"create-group"_s,
-                     u"group %1 %2"_s.arg(id).arg(name.trimmed()));
+                     u"group %1 %2"_s.arg(id).arg(stored));
         return id;
     });
 }
